A form switched to see-through mode gets its mask worked out once, when DoTransparent runs. If the form is then resized, or one of its direct child controls is moved, resized, shown, hidden or removed, the mask keeps the old shape. Controls get cut off or stay invisible, and empty background shows where a control used to be.

The visible shape should follow the frame and the controls for as long as the form is see-through, and stop following once DoOpac makes it opaque. The dimming panel in BackGroundPanel covers the whole form, so it should not count as a control in that shape.

DoTransparent sets IsTransparent, fills FullRgn, ClientRgn and CtlRgn from the geometry of that moment, and hands the combined region to setMask. Nothing in it arranges for the region to be computed again. QWidget keeps a mask exactly as it was given, so the result is a snapshot of the layout, while the layout itself remains free to change.

A concrete case shows the damage. Take a form of 300 by 200 with no content margins and one button at (10, 10), 80 wide and 25 high. The client rect equals the whole rect, so the frame part is empty and the mask is just the button's rectangle. If a handler moves the button to (150, 100), the present lines leave the mask at (10, 10, 80, 25). The button now lies entirely outside the mask and disappears, and the user sees a patch of bare form background where it used to be.

Resizing goes wrong in a similar way. With content margins of 6 on each side, the frame part of a 300-wide form includes the columns 294 to 299. When the form grows to 400 wide, the frame belongs at columns 394 to 399, but the mask still ends at 299. The new right edge is clipped away, and the old frame columns stay visible in the middle of what is now client area.

The smallest fix would be to ask callers to run DoTransparent again after each layout change. That puts the burden on code that often does not know the form is see-through, and a layout that moves controls by itself has no natural place to make the call. The form knows when it is masked, so it should do the following itself.

Overriding resizeEvent in TQuorForm would need a new declaration in the header, and it would cover only the form's own size. The controls' moves and visibility changes arrive at the controls, not at the form. An event filter sees both, and this file already works that way: TPanelTranslationHook is a small QObject parented to its form. I add a second hook of that kind, TTransparencyHook, which filters the form and its direct child widgets.

The hook also serves as the state. DoTransparent creates it if the form has none, and DoOpac deletes it before clearing the mask, so following lasts exactly as long as the see-through look. I do not want to use IsTransparent for this, because DoOpac leaves it true after clearing the mask. A follower that trusted the flag would make an opaque form see-through again at the next button move. Changing the flag in DoOpac might surprise code that reads this public field, so I leave it alone.

Testing whether mask() is empty would not work as state either. On a form without margins whose last control is hidden, the computed region is empty, and Qt treats a null region as no mask at all. That outcome is what the present lines give for the same layout. With the hook as state, showing a control again brings the mask back, whereas a check for an empty mask would conclude that the form is opaque and stop.

For the form itself, the relevant events are Resize and ContentsRectChange, the latter because the frame is whatever lies outside contentsRect. For a control they are Move, Resize, ShowToParent and HideToParent. I choose the ToParent pair over Show and Hide because ControlVisible looks at explicit hiding, and these two events report that change even when the form itself is not on screen. The filter always returns false, so every event still reaches its receiver.

Controls can also come and go. ChildAdded on the form installs the filter on a new widget but schedules nothing, since the widget is still under construction and has no meaningful geometry. The update comes when it is shown. ChildRemoved takes the filter off and schedules an update, so a deleted control's rectangle leaves the mask. By then Qt has already taken the child out of children(), which means the recomputation does not touch it.

A single resize of a form with a layout can move every control, and each of them sends its own events. Applying the mask for each event would mean many window-region changes for one user action. The hook therefore posts one queued call and ignores further events until that call has run. The price is that the mask lags until control returns to the event loop. A direct DoTransparent still applies the mask at once, so callers that read mask() right after it get it just as they do today.

The queued call uses the hook as its context object, which settles lifetime. If DoOpac runs while an update is pending, deleting the hook drops the call, and the mask cannot come back afterwards. When the form is destroyed, the hook goes with its other children. The filter itself only compares pointers, installs or removes itself on children and posts calls, so late events from controls during destruction do not reach the form's region fields.

The dimming panel needs a decision. It is a child of the form that covers all of it, so once the hook reacts to showing, dimming a see-through form would turn its mask into the full rectangle. I leave BackGroundPanel out of the control region, so showing or hiding the panel does not alter the shape. This does differ from today in one case: DoTransparent called while the panel is visible currently includes it and makes the mask cover the whole form. That defeats the purpose of the mode, so I accept the difference. Owned windows remain excluded as before.

With the new lines, the button example ends differently. The move to (150, 100) schedules an update, and once the event loop runs, the mask is (150, 100, 80, 25) and nothing else. In the second example, the frame columns in the mask become 394 to 399. FullRgn, ClientRgn and CtlRgn are refreshed along with the mask, so they keep describing the region actually applied. One thing I still have to check is whether any derived form sets a mask of its own, because the hook would replace it at the next layout change.

A test should call DoTransparent on a shown form, move a child, process events and compare mask() with the expected region. It should repeat this for a resize of the form, for hiding and showing a child, and for deleting one. Another case should call DoOpac with an update pending, then process events and move the child again, expecting an empty mask throughout. A last case should show the dimming panel on a see-through form and expect the mask to stay the same.

@@ -5,7 +5,8 @@
  * LoadForm runs Loaded once and DoShow calls GetButtons. While PrimaData is set, GetButtons
  * translates the form and its owned components through a reader, records controls and container
  * parents by handle in memory tables, and gathers buttons into Botoane. Input blocking then drives
- * SaveButtons and RestoreButtons over that button list. TQuorPaintedForm replaces the plain
+ * SaveButtons and RestoreButtons over that button list. The mask of a see-through form follows
+ * its frame and controls until DoOpac clears it. TQuorPaintedForm replaces the plain
  * background fill with a tinted checker tile.
  */
 #include "controls/forms/base_form.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QHash>
 #include <QImage>
@@ -77,6 +79,21 @@
         if (list.GetButton(i) == button)
             return true;
     return false;
+}
+
+// The rectangles of the form's direct child controls, without those hidden on purpose. Windows are
+// left out, and so is the dimming panel: it covers the whole form and would fill the mask.
+QRegion ControlsRegion(const TQuorForm *form) {
+    QRegion region;
+    // Only direct children count; nested controls are covered by their parents' rectangles.
+    for (QObject *child : form->children()) {
+        const auto *control = qobject_cast<QWidget *>(child);
+        if (!control || control->isWindow() || control == form->BackGroundPanel.data())
+            continue;
+        if (ControlVisible(control))
+            region += control->geometry();
+    }
+    return region;
 }
 
 }  // namespace
@@ -280,6 +297,89 @@
         // Whatever TranslateControl returns decides whether the event is swallowed.
         return TranslateControl(watched);
     }
+};
+
+// Keeps the mask of a see-through form in line with its frame and controls. DoTransparent makes
+// the hook and DoOpac deletes it, so a form has one exactly while its mask is to be followed.
+class TTransparencyHook : public QObject {
+public:
+    explicit TTransparencyHook(TQuorForm *form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+        for (QObject *child : form->children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+    }
+
+    // The form's hook, or nullptr when it has none.
+    static TTransparencyHook *Of(const TQuorForm *form) {
+        for (QObject *child : form->children())
+            if (auto *hook = dynamic_cast<TTransparencyHook *>(child))
+                return hook;
+        return nullptr;
+    }
+
+    // The mask keeps the frame (the whole rect minus the client rect) plus the controls. The
+    // client background between them becomes see-through.
+    void Apply() {
+        form_->FullRgn = QRegion(form_->rect());
+        form_->ClientRgn = QRegion(form_->contentsRect());
+        form_->CtlRgn = ControlsRegion(form_);
+        form_->setMask(form_->FullRgn.subtracted(form_->ClientRgn).united(form_->CtlRgn));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool onForm = watched == form_;
+        switch (event->type()) {
+        case QEvent::Resize:
+            Schedule();
+            break;
+        case QEvent::ContentsRectChange:
+            if (onForm)
+                Schedule();
+            break;
+        // The ToParent events report explicit showing and hiding, which ControlVisible looks at.
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (!onForm)
+                Schedule();
+            break;
+        case QEvent::ChildAdded:
+            // The new control is still being constructed: its own events bring the update.
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); onForm && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (onForm) {
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+                Schedule();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // One layout pass moves many controls: they share a single update, made from the event loop.
+    // Deleting the hook drops an update that is still waiting.
+    void Schedule() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TQuorForm *form_;
+    bool pending_ = false;
 };
 
 // --- TQuorForm.
@@ -642,23 +742,19 @@
 
 void TQuorForm::DoTransparent() {
     IsTransparent = true;
-    // The mask keeps the frame (the whole rect minus the client rect) plus the rectangles of the
-    // direct visible child controls. The client background between them becomes see-through.
-    FullRgn = QRegion(rect());
-    ClientRgn = QRegion(contentsRect());
-    CtlRgn = QRegion();
-    // Only direct children count; nested controls are covered by their parents' rectangles.
-    for (QObject *child : children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (control && !control->isWindow() && ControlVisible(control))
-            CtlRgn += control->geometry();
-    }
-    setMask(FullRgn.subtracted(ClientRgn).united(CtlRgn));
+    // The mask is applied at once here; the hook then follows later layout changes.
+    TTransparencyHook *hook = TTransparencyHook::Of(this);
+    if (!hook)
+        hook = new TTransparencyHook(this);
+    hook->Apply();
 }
 
 void TQuorForm::DoOpac() {
-    if (IsTransparent)
-        clearMask();
+    if (!IsTransparent)
+        return;
+    // The hook goes first, so no waiting update can bring the mask back.
+    delete TTransparencyHook::Of(this);
+    clearMask();
 }
 
 void TQuorForm::CreateTransparentPanel(bool withShow) {
